The Excel import page lets the user pick any of the columns A to J as source and target, but the tests for the page never read a workbook whose names stand in other columns than the first two. They also leave open what happens to padded, empty or repeated cells, and to a workbook without a header row. Please cover these cases, from the pairs and the preview table through to files renamed on disk. A mistake there gives people's files wrong names, so the existing behaviour should be pinned down without loosening any present check.

The opening comment of this test class says what it covers: messages, the 100-row cap, the header box, a kept mapping, failed loads, the template and an edited export. Choosing columns is not in that list, and neither is the clean-up of cells. The slot names tell the same story, because the nearest one is header_box_and_same_column, which deals with the header box and with a source and target that are the same column.

That is a real gap, because the choice of columns decides which cell becomes the old name and which becomes the new one. If the page read the target box as the source, or were off by one beyond column B, a user with a numbered list would get wrong names. The workbooks built from kHeaderA and kHeaderB put the source in A and the target in B, so they never show a name being read from a column beyond B.

I want a workbook that looks like one people really keep: a number, the old name, a remark and the new name. The names then stand in B and D, and the two other columns hold plausible text that would produce visibly wrong results if it were picked up. This goes into a small function, four_column_rows, because three tests need the same rows. A second helper, choose_columns, sets both boxes by index, with 0 for A.

Take the data row with 1, IMG_001, 第一天 and 海边日落. With source index 1 and target index 3, IMG_001.JPG has to become 海边日落.JPG, and the preview table has to show IMG_001 beside 海边日落. With the indices swapped, a file called 海边日落.JPG has to become IMG_001.JPG. None of the present checks says anything about either result.

The column test is data-driven, since its cases differ only in rows, indices, files and expected names. It has B to D, D to B, B to C, and A to J, the last with eight blank cells between the two names. The J case matters because it is the far end of the boxes, and because write_rows leaves blank cells out of the file altogether, so the reader has to put the target back into the tenth position. ExcelLoadResult promises rows from A1 that are all equally wide, which is what this case relies on.

For the table I compare whole rows instead of single cells. The helper table_rows joins the texts of each row with a vertical bar, in the manner of the kind|title|message strings, and writes (无) where a cell has no item. A missing cell therefore cannot pass for an empty one, and a failed comparison prints something readable. I considered a nested list of texts, but a plain QStringList is a type the tests already compare everywhere.

People also change their mind after loading. The held rows should serve a new choice of columns without choosing the file again, so one test previews D, then switches to C and clicks the preview button. IMG_001.JPG goes from 海边日落.JPG to 第一天.JPG, and the session holds the two pairs from the remark column. Then it picks F, which lies past every row. The page should warn once that it finds no valid pairs, and the file should keep 第一天.JPG.

I do not assert what the session's mapping is after that warning, nor what the table shows. Whether the earlier mapping survives an unusable choice probably depends on where the page returns, and a test should not fix a detail that nothing promises. For the same reason I clear the prompts after setting the boxes and before the click, so the test does not depend on whether moving a box shows anything by itself.

The rules for cells come from the declaration of create_mapping_dict: cells are trimmed, empty ones are skipped, and a later row wins. One workbook can exercise all three. It has a padded 甲 with a padded 一, 乙 without a new name, a new name without an old one, and 丙 twice, first with 初稿 and then with 定稿. The result is exactly two pairs, so 甲.txt becomes 一.txt, 乙.txt stays and 丙.txt becomes 定稿.txt.

A workbook without a header row is the counterpart of the header box. With the box ticked, its first pair is taken for a header, so for 甲 and 乙 only 乙 is mapped and the table has one row. After unticking the box and previewing again, both pairs count. I leave the table unchecked after that second preview and compare the mapping and the names, which is what the user depends on.

Two further rows belong in messages_data, because the interesting part is the prompts. IMG_001.JPG and IMG_001.png share a base name, so the one pair for IMG_001 should name both, giving 照片.JPG and 照片.png, and the prompts count 2 matched files. A workbook whose target column is there but unfilled should bring the same warning as a target column past the data, and IMG_001.JPG keeps its ordinary preview name IMG_001.jpg. The count of mapped items that messages derives from the prompts, 2 or 0, probably holds for both as it stands.

The large workbook test checks the first row and one cell of the hundredth, and then the sizes 250 and 251. I complete the hundredth row with 照片100 and let a workbook with a single pair follow. The table should then hold just that pair, and the listed IMG_200.JPG should become 封面.JPG. Rows left behind from the longer workbook would make the preview show pairs that no longer apply.

The template is also a convenient place for the reverse direction, since its two sample pairs are already known there. Reading B as source and A as target turns image_001 and 照片001 around. The prompts of that extra preview have to be cleared before the failing template export, because the check after it counts exactly one message.

Finally, one test should go all the way to the disk with columns B and D. The workbook is chosen while the list is empty, the folder is loaded afterwards, and the run is confirmed. On disk IMG_001.JPG and IMG_002.JPG must stand as 海边日落.JPG and 山顶.JPG, while 说明.txt, which has no pair, keeps its name. That joins the choice of columns to the kept mapping and the run, and it needs nothing but calls the fixture and the window already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the Excel import page and the list export: the page's widgets and defaults, the messages
- * each kind of workbook brings, the 100-row cap of the preview table, the header box, a mapping
- * kept before any list, failed loads, the template, and an export that is edited and imported
- * back. Workbooks are written with libxlsxwriter into tree_ or a local temporary folder. They are
+ * each kind of workbook brings, the 100-row cap of the preview table, the header box, the column
+ * boxes, the clean-up of cells, a mapping kept before any list, failed loads, the template, an
+ * export that is edited and imported back, and a folder renamed from chosen columns. Workbooks
+ * are written with libxlsxwriter into tree_ or a local temporary folder. They are
  * chosen by queuing a file answer on the scripted prompter and clicking the select button, which
  * loads and previews at once. Every message the page shows is caught by the prompter and compared
  * as kind|title|message strings.
@@ -75,6 +76,22 @@
     return names;
 }
 
+// The preview table's rows, each joined as source|target. A cell without an item reads as (无), so
+// that a missing cell never passes for an empty one.
+QStringList table_rows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            texts.append(item == nullptr ? QString(QStringLiteral("(无)")) : item->text());
+        }
+        rows.append(texts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // Entries actually on disk, folders included, sorted by name, for checking a run's result.
 QStringList names_in(const QString& dir)
 {
@@ -84,6 +101,22 @@
 // Header texts of the two columns, used as the first row of most workbooks below.
 const QString kHeaderA = QStringLiteral("原文件名（不含后缀）");
 const QString kHeaderB = QStringLiteral("新文件名（不含后缀）");
+
+/// A workbook whose names stand in columns B and D, with a number in A and a remark in C.
+TextRows four_column_rows()
+{
+    return {{QStringLiteral("编号"), kHeaderA, QStringLiteral("备注"), kHeaderB},
+            {QStringLiteral("1"), QStringLiteral("IMG_001"), QStringLiteral("第一天"), QStringLiteral("海边日落")},
+            {QStringLiteral("2"), QStringLiteral("IMG_002"), QStringLiteral("第二天"), QStringLiteral("山顶")}};
+}
+
+/// Sets the source and the target box by index, 0 for column A to 9 for column J.
+void choose_columns(WindowFixture& f, int source, int target)
+{
+    ExcelImportTab* tab = part<ExcelImportTab>(&*f.window, "excel_import_tab");
+    tab->cmb_source_column->setCurrentIndex(source);
+    tab->cmb_target_column->setCurrentIndex(target);
+}
 
 } // namespace
 
@@ -97,12 +130,18 @@
     void messages();
     void preview_table_shows_at_most_100_rows();
     void header_box_and_same_column();
+    void column_choice_data();
+    void column_choice();
+    void other_columns_of_held_rows();
+    void cells_cleaned_up_into_pairs();
+    void workbook_without_header();
     void mapping_kept_while_list_is_empty();
     void failed_load_and_later_mappings_keep_earlier_state();
     void template_written_and_read_back();
     void export_command();
     void import_excel_brings_the_page_forward();
     void round_trip_export_edit_import_run();
+    void chosen_columns_rename_a_loaded_folder();
 
 private:
     /// Loads `rows` as a workbook through the file chooser, as the user would.
@@ -216,6 +255,21 @@
                                            QStringLiteral("information|成功|找到 2 个映射，已匹配 2 个文件")}
                             << QStringList{QStringLiteral("照片.JPG"), QStringLiteral("img_001.jpg"),
                                            QStringLiteral("总结.pdf")};
+    // One pair serves both files of the same base name, and each file keeps its own suffix.
+    QTest::newRow("同名不同后缀")
+        << mapping << 1 << QStringList{QStringLiteral("IMG_001.JPG"), QStringLiteral("IMG_001.png")}
+        << QStringList{loaded3, QStringLiteral("information|映射成功|已成功匹配并映射 2 个文件"),
+                       QStringLiteral("information|成功|找到 2 个映射，已匹配 2 个文件")}
+        << QStringList{QStringLiteral("照片.JPG"), QStringLiteral("照片.png")};
+    // The target column has a header but no names yet, so no row gives a pair.
+    const TextRows unfilled = {{kHeaderA, kHeaderB},
+                               {QStringLiteral("IMG_001"), QString()},
+                               {QStringLiteral("报告"), QString()}};
+    QTest::newRow("新文件名列未填写")
+        << unfilled << 1 << QStringList{QStringLiteral("IMG_001.JPG")}
+        << QStringList{loaded3, QStringLiteral("warning|提示|没有找到有效的映射关系，请检查原文件名"
+                                               "列和新文件名列的设置")}
+        << QStringList{QStringLiteral("IMG_001.jpg")};
     // Pairs exist but no listed file matches, so the page shows a failure warning then an
     // information note, and the name stays.
     QTest::newRow("没有匹配")
@@ -291,6 +345,14 @@
     QCOMPARE(f.window->session().mapping().size(), 250);
     QCOMPARE(new_names(*f.window), QStringList{QStringLiteral("照片200.JPG")});
     QCOMPARE(part<ExcelImportTab>(&*f.window, "excel_import_tab")->excel_data->size(), 251);
+    QCOMPARE(table->item(99, 1)->text(), QStringLiteral("照片100"));
+
+    // A shorter workbook chosen afterwards takes the table over; none of the 100 rows stays.
+    choose_workbook(f, QStringLiteral("小表.xlsx"),
+                    {{kHeaderA, kHeaderB}, {QStringLiteral("IMG_200"), QStringLiteral("封面")}});
+    QCOMPARE(table_rows(table), QStringList{QStringLiteral("IMG_200|封面")});
+    QCOMPARE(f.window->session().mapping(), (ExcelMapping{{QStringLiteral("IMG_200"), QStringLiteral("封面")}}));
+    QCOMPARE(new_names(*f.window), QStringList{QStringLiteral("封面.JPG")});
 }
 
 void TestExcelTab::header_box_and_same_column()
@@ -320,6 +382,140 @@
     QVERIFY(item.excel_mapped);
     // The item counts as mapped, yet has_change is false as its new name equals the original.
     QVERIFY(!item.has_change());
+}
+
+void TestExcelTab::column_choice_data()
+{
+    // The columns are box indices, table the expected preview rows as source|target and
+    // names_after the new names of the listed files.
+    QTest::addColumn<TextRows>("rows");
+    QTest::addColumn<int>("source_column");
+    QTest::addColumn<int>("target_column");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("names_after");
+
+    const QStringList photos = {QStringLiteral("IMG_001.JPG"), QStringLiteral("IMG_002.JPG")};
+    const QStringList renamed = {QStringLiteral("海边日落.JPG"), QStringLiteral("山顶.JPG")};
+    QTest::newRow("B到D") << four_column_rows() << 1 << 3 << photos
+                          << QStringList{QStringLiteral("IMG_001|海边日落"), QStringLiteral("IMG_002|山顶")}
+                          << renamed;
+    // The target may stand left of the source, which takes the new names back to the old ones.
+    QTest::newRow("D到B") << four_column_rows() << 3 << 1 << renamed
+                          << QStringList{QStringLiteral("海边日落|IMG_001"), QStringLiteral("山顶|IMG_002")}
+                          << photos;
+    QTest::newRow("B到C") << four_column_rows() << 1 << 2 << photos
+                          << QStringList{QStringLiteral("IMG_001|第一天"), QStringLiteral("IMG_002|第二天")}
+                          << QStringList{QStringLiteral("第一天.JPG"), QStringLiteral("第二天.JPG")};
+    // The last column of the boxes, with nothing in B to I.
+    const auto spread = [](const QString& source, const QString& target) {
+        QStringList row{source};
+        while (row.size() < 9) {
+            row.append(QString());
+        }
+        row.append(target);
+        return row;
+    };
+    const TextRows widest = {spread(kHeaderA, kHeaderB),
+                             spread(QStringLiteral("IMG_001"), QStringLiteral("照片"))};
+    QTest::newRow("A到J") << widest << 0 << 9 << QStringList{QStringLiteral("IMG_001.JPG")}
+                          << QStringList{QStringLiteral("IMG_001|照片")}
+                          << QStringList{QStringLiteral("照片.JPG")};
+}
+
+void TestExcelTab::column_choice()
+{
+    QFETCH(TextRows, rows);
+    QFETCH(int, source_column);
+    QFETCH(int, target_column);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, names_after);
+
+    WindowFixture f;
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& name : listed) {
+        paths.append(WindowFixture::make_file(dir.path(), name));
+    }
+    f.add_files(paths);
+    choose_columns(f, source_column, target_column);
+    choose_workbook(f, QStringLiteral("选列.xlsx"), rows);
+    QCOMPARE(table_rows(part<ExcelImportTab>(&*f.window, "excel_import_tab")->mapping_preview), table);
+    QCOMPARE(new_names(*f.window), names_after);
+    // Every row shown is a pair of its own.
+    QCOMPARE(f.window->session().mapping().size(), table.size());
+}
+
+void TestExcelTab::other_columns_of_held_rows()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    f.add_files({WindowFixture::make_file(dir.path(), QStringLiteral("IMG_001.JPG"))});
+    choose_columns(f, 1, 3);
+    choose_workbook(f, QStringLiteral("换列.xlsx"), four_column_rows());
+    QCOMPARE(new_names(*f.window), QStringList{QStringLiteral("海边日落.JPG")});
+
+    // Another target needs no new load: the next preview reads it from the held rows.
+    ExcelImportTab* tab = part<ExcelImportTab>(&*f.window, "excel_import_tab");
+    choose_columns(f, 1, 2);
+    tab->btn_preview_mapping->click();
+    QCOMPARE(new_names(*f.window), QStringList{QStringLiteral("第一天.JPG")});
+    QCOMPARE(f.window->session().mapping(), (ExcelMapping{{QStringLiteral("IMG_001"), QStringLiteral("第一天")},
+                                                          {QStringLiteral("IMG_002"), QStringLiteral("第二天")}}));
+    QCOMPARE(table_rows(tab->mapping_preview),
+             (QStringList{QStringLiteral("IMG_001|第一天"), QStringLiteral("IMG_002|第二天")}));
+
+    // Column F lies past every row: the page warns and the file keeps its mapped name.
+    choose_columns(f, 1, 5);
+    f.prompter->shown.clear();
+    tab->btn_preview_mapping->click();
+    QCOMPARE(shown(f.prompter), QStringList{QStringLiteral("warning|提示|没有找到有效的映射关系，请检查原文件名"
+                                                           "列和新文件名列的设置")});
+    QCOMPARE(new_names(*f.window), QStringList{QStringLiteral("第一天.JPG")});
+}
+
+void TestExcelTab::cells_cleaned_up_into_pairs()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    f.add_files({WindowFixture::make_file(dir.path(), QStringLiteral("甲.txt")),
+                 WindowFixture::make_file(dir.path(), QStringLiteral("乙.txt")),
+                 WindowFixture::make_file(dir.path(), QStringLiteral("丙.txt"))});
+    // Padded cells, a row without a new name, a row without an old one, and 丙 named twice.
+    choose_workbook(f, QStringLiteral("杂乱.xlsx"),
+                    {{kHeaderA, kHeaderB},
+                     {QStringLiteral("  甲 "), QStringLiteral(" 一  ")},
+                     {QStringLiteral("乙"), QString()},
+                     {QString(), QStringLiteral("三")},
+                     {QStringLiteral("丙"), QStringLiteral("初稿")},
+                     {QStringLiteral("丙"), QStringLiteral("定稿")}});
+    // Cells are trimmed, half-filled rows give no pair and the later row wins.
+    QCOMPARE(f.window->session().mapping(), (ExcelMapping{{QStringLiteral("甲"), QStringLiteral("一")},
+                                                          {QStringLiteral("丙"), QStringLiteral("定稿")}}));
+    QCOMPARE(new_names(*f.window),
+             (QStringList{QStringLiteral("一.txt"), QStringLiteral("乙.txt"), QStringLiteral("定稿.txt")}));
+}
+
+void TestExcelTab::workbook_without_header()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    f.add_files({WindowFixture::make_file(dir.path(), QStringLiteral("甲.txt")),
+                 WindowFixture::make_file(dir.path(), QStringLiteral("乙.txt"))});
+    choose_workbook(f, QStringLiteral("无表头.xlsx"),
+                    {{QStringLiteral("甲"), QStringLiteral("一")}, {QStringLiteral("乙"), QStringLiteral("二")}});
+    // With the header box ticked the first pair is taken for a header and 甲 keeps its name.
+    ExcelImportTab* tab = part<ExcelImportTab>(&*f.window, "excel_import_tab");
+    QCOMPARE(table_rows(tab->mapping_preview), QStringList{QStringLiteral("乙|二")});
+    QCOMPARE(new_names(*f.window), (QStringList{QStringLiteral("甲.txt"), QStringLiteral("二.txt")}));
+
+    // Unticked, the first row counts like any other.
+    tab->chk_excel_header->setChecked(false);
+    tab->btn_preview_mapping->click();
+    QCOMPARE(f.window->session().mapping(), (ExcelMapping{{QStringLiteral("甲"), QStringLiteral("一")},
+                                                          {QStringLiteral("乙"), QStringLiteral("二")}}));
+    QCOMPARE(new_names(*f.window), (QStringList{QStringLiteral("一.txt"), QStringLiteral("二.txt")}));
 }
 
 void TestExcelTab::mapping_kept_while_list_is_empty()
@@ -426,6 +622,13 @@
     QCOMPARE(shown(f.prompter).value(0), QStringLiteral("information|成功|已加载 3 行数据"));
     QCOMPARE(f.window->session().mapping(), (ExcelMapping{{QStringLiteral("image_001"), QStringLiteral("照片001")},
                                                           {QStringLiteral("image_002"), QStringLiteral("照片002")}}));
+
+    f.prompter->shown.clear();
+    // With source and target swapped, the held template gives the opposite pairs.
+    choose_columns(f, 1, 0);
+    part<ExcelImportTab>(&*f.window, "excel_import_tab")->btn_preview_mapping->click();
+    QCOMPARE(f.window->session().mapping(), (ExcelMapping{{QStringLiteral("照片001"), QStringLiteral("image_001")},
+                                                          {QStringLiteral("照片002"), QStringLiteral("image_002")}}));
 
     f.prompter->shown.clear();
     // A folder that does not exist makes the write fail.
@@ -554,5 +757,30 @@
              (QStringList{QStringLiteral("山顶.JPG"), QStringLiteral("海边日落.JPG"), QStringLiteral("说明.txt")}));
 }
 
+void TestExcelTab::chosen_columns_rename_a_loaded_folder()
+{
+    WindowFixture f;
+    choose_columns(f, 1, 3);
+    choose_workbook(f, QStringLiteral("旅行.xlsx"), four_column_rows());
+    // Nothing is listed yet, so the pairs of columns B and D wait in the session.
+    QCOMPARE(f.window->session().mapping(), (ExcelMapping{{QStringLiteral("IMG_001"), QStringLiteral("海边日落")},
+                                                          {QStringLiteral("IMG_002"), QStringLiteral("山顶")}}));
+
+    const QString dir = WindowFixture::make_dir(tree_.path(), QStringLiteral("旅行"));
+    WindowFixture::make_file(dir, QStringLiteral("IMG_001.JPG"));
+    WindowFixture::make_file(dir, QStringLiteral("IMG_002.JPG"));
+    WindowFixture::make_file(dir, QStringLiteral("说明.txt"));
+    f.prompter->directory_answers.enqueue(dir);
+    f.window->load_folder();
+    QVERIFY(f.settle());
+
+    part<QComboBox>(&*f.window, "save_mode_combo")->setCurrentIndex(1);
+    f.prompter->confirm_answers.enqueue(true);
+    f.window->execute_rename();
+    // Both photos are renamed on disk; 说明.txt has no pair and keeps its name.
+    QCOMPARE(names_in(dir),
+             (QStringList{QStringLiteral("山顶.JPG"), QStringLiteral("海边日落.JPG"), QStringLiteral("说明.txt")}));
+}
+
 QTEST_MAIN(TestExcelTab)
 #include "test_excel_tab.moc"
